Converting decoded PNG rows into the bitmap uses SSE2 only for 8-bit RGB. Other layouts without a gamma table are still copied one pixel at a time: 8- and 16-bit RGBA, 16-bit RGB, grey with alpha, 16-bit grey, and 2-bit samples widened to 4 bits. RGBA is among the most common kinds of PNG, so large pictures spend needless time there. On SSE2 builds, please convert these layouts in blocks too wherever the target pixels are adjacent. The resulting pixels must stay byte for byte the same, and no access may go outside the source or target row.

StoreColorPixels has one vector path today, and its condition is narrow: no gammaMap, a step of 3 and a targetStep of 1. That is 8-bit RGB going to adjacent target pixels. A row with a step of 4, 6 or 8 fails the step test, so every one of its pixels goes through the byte loop. StoreIndexPixels has no vector path at all: its loop copies one byte, then advances row by step and target by targetStep.

The need is therefore throughput, not a wrong result. Each of these conversions is a fixed byte shuffle: keep the first byte of each sample, drop alpha if there is any, and reverse red and blue. SSE2 can do all of that with masks, shifts and packs, and the file already relies on it under `__SSE2__`. I have no timings, so I only claim that a block step should probably be cheaper than sixteen separate byte copies.

What the layouts share is picking every second or every fourth byte. A 16-bit PNG sample is stored high byte first, so the byte the decoder keeps is the low byte of a little-endian 16-bit lane. Masking two registers with 0x00FF and calling `_mm_packus_epi16` yields sixteen kept bytes, and doing that twice picks every fourth byte. I write this once as a template, LoadEvery, which reads 16 times Stride bytes; for a Stride of 1 it is the plain load that SwapRedBlueBlocks makes now.

With that loader, 16-bit RGB needs no shuffle of its own. SwapRedBlueBlocks becomes a template over the sample size and swaps whatever sixteen bytes LoadEvery returns. Its bound, `3 * i + 16 <= 3 * count`, also covers the wider read: with two bytes per sample the load runs from 6i to 6i + 32, and doubling both sides of the bound gives exactly 6i + 32 <= 6 * count.

RGBA needs a different arrangement, because four source pixels fill a register but only twelve target bytes. DropAlphaBlocks moves red and blue within each 32-bit lane and clears alpha. It then closes the gap between the two pixels of each 64-bit half, and finally the gap between the halves. For the source pixel 10 20 30 FF in hexadecimal, the byte loop gives 30 20 10. In the block the lane becomes 0x00102030, whose first three bytes in memory are the same 30 20 10.

That store is sixteen bytes wide, so it puts four zero bytes after the twelve useful ones, and I have to be sure they never survive. Keeping the bound `3 * i + 16 <= 3 * count` means those four bytes always belong to later pixels of the same row, which the next step or the byte loop then writes. In a row of six pixels the block handles pixels 0 to 3 and stores bytes 0 to 15, and the byte loop then fills bytes 12 to 17 with pixels 4 and 5. A row of five pixels has only fifteen target bytes, so the block does nothing. The read is safe as well, because the bound implies that more than four source pixels are left.

I could use `_mm_shuffle_epi8`, which would do the RGBA rearrangement in one instruction, but it needs SSSE3 and the guard here promises only SSE2. Runtime detection would bring a second dispatch mechanism into the file for a few saved shifts. Staying with SSE2 keeps one rule: with the macro the blocks run first, and without it the byte loops do the whole row as they do today.

StoreColorPixels then asks StoreColorBlocks, which chooses by step among 3, 4, 6 and 8 and returns how many pixels it did, 0 for any other step. The caller must now advance row by `step * done` where it had `3 * done`, since the source pixel is no longer always three bytes. The gammaMap condition stays: a lookup in a 256-entry table has no SSE2 equivalent, so those rows keep their present path.

For StoreIndexPixels a block is sixteen target bytes, and the loop condition `i + 16 <= count` bounds both the store and the load of sixteen times Step source bytes. Step 2 serves 16-bit grey and 8-bit grey with alpha, and step 4 serves 16-bit grey with alpha. Step 1 with adjacent targets can probably only come from the last Adam7 pass of 8-bit samples; it costs one more branch and the same template, so I include it. A targetStep above 1 leaves gaps between the pixels and stays with the byte loop.

The 2-bit case belongs in RepackSamples rather than in its callers, because there any caller that asks for 2 to 4 bits with a columnMask of 0xFF benefits. The block turns sixteen source bytes into thirty-two target bytes, which is 64 pixels. Each nibble holding two samples is spread so that each sample sits in its own nibble, and OR-ing the result with itself shifted left by two multiplies each sample by 5. That is the scale for these depths, 15 divided by 3.

The source byte 0x1B shows it. Its samples are 0, 1, 2 and 3, which at 4 bits are 0, 5, 10 and 15, so the target bytes are 0x05 and 0xAF. In the block the high nibble 0x01 spreads to 0x01 and becomes 0x05, while the low nibble 0x0B spreads to 0x23 and becomes 0xAF. Neither of the 16-bit left shifts carries a bit into the neighbouring byte, because the operands are at most 0x0F and 0x33 per byte.

The position of this step inside RepackSamples matters. It comes after the check of the bit depths and the zero count, so calls with a depth of 0 or 16 still return without touching the target, which the tests rely on. A multiple of 64 pixels ends on a byte boundary in both buffers and on a whole turn of the eight-column mask, so the general code can start afresh on what remains. With an odd pixel count, the last target nibble is still treated by that general code. Counting with `count - i >= 64` avoids an overflow in uint32_t near its upper end.

No signature that other code uses changes, and both RepackSamples and the row-storing members can be called as before. The existing comment on SwapRedBlueBlocks does need to change, because it speaks of pixels of 3 bytes and of one 16-byte load, and neither holds for 16-bit samples.

Tests should compare each layout with a plain per-pixel conversion for every width from 1 to somewhat past 64, so that all the block boundaries and remainders are met. The samples should have distinct high and low bytes, and alpha should vary, so that a wrongly chosen byte shows. For RepackSamples, a few guard bytes after the target should stay untouched, and an odd count should leave the unused nibble as it was. An interlaced picture is worth including too, since its last pass stores adjacent pixels.

@@ -78,22 +78,98 @@
 }
 
 #if defined(__SSE2__)
-// Red and blue swapped over five pixels of 3 bytes at a time, in one 16-byte
-// load and store: each byte keeps its own value (green) or takes the one two
+// Sixteen bytes of the row, each the first of Stride (1, 2 or 4) bytes; reads
+// 16 * Stride bytes. The first byte of a 16-bit sample is its high byte, the
+// one the bitmap keeps, and lies in the low half of a 16-bit lane.
+template <int Stride>
+__m128i LoadEvery(const uint8_t* row) {
+    if constexpr (Stride == 1) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    } else {
+        const __m128i keep = _mm_set1_epi16(0x00FF);
+        const __m128i first = LoadEvery<Stride / 2>(row);
+        const __m128i second = LoadEvery<Stride / 2>(row + 8 * Stride);
+        return _mm_packus_epi16(_mm_and_si128(first, keep), _mm_and_si128(second, keep));
+    }
+}
+
+// Red and blue swapped over five pixels of three samples at a time, in one
+// 16-byte store: each byte keeps its own value (green) or takes the one two
 // places on (blue into the first place) or two places back (red into the
 // last). The sixteenth byte stored is the next step's first, so the loop stops
 // where fewer than sixteen are left; returns the pixels it did.
+template <int SampleBytes>
 int64_t SwapRedBlueBlocks(uint8_t* target, const uint8_t* row, int64_t count) {
     const __m128i green = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
     const __m128i blue = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
     const __m128i red = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
     int64_t i = 0;
     for (; 3 * i + 16 <= 3 * count; i += 5) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * i));
+        const __m128i v = LoadEvery<SampleBytes>(row + 3 * SampleBytes * i);
         const __m128i swapped = _mm_or_si128(_mm_and_si128(v, green),
                                              _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), blue),
                                                           _mm_and_si128(_mm_slli_si128(v, 2), red)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * i), swapped);
+    }
+    return i;
+}
+
+// Four pixels of red, green, blue and alpha at a time to twelve bytes of blue,
+// green, red. The store is sixteen bytes wide; its last four belong to the
+// pixels after these and are written again with them, so the loop stops where
+// fewer than sixteen target bytes are left. Returns the pixels it did.
+template <int SampleBytes>
+int64_t DropAlphaBlocks(uint8_t* target, const uint8_t* row, int64_t count) {
+    const __m128i lowByte = _mm_set1_epi32(0x000000FF);
+    const __m128i green = _mm_set1_epi32(0x0000FF00);
+    const __m128i firstPixel = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i secondPixel = _mm_slli_epi64(firstPixel, 24);
+    int64_t i = 0;
+    for (; 3 * i + 16 <= 3 * count; i += 4) {
+        const __m128i v = LoadEvery<SampleBytes>(row + 4 * SampleBytes * i);
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
+        const __m128i pixels = _mm_or_si128(_mm_and_si128(v, green), _mm_or_si128(red, blue));
+        // Close the gap inside each half, then the one between the halves.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, firstPixel),
+                                           _mm_and_si128(_mm_srli_epi64(pixels, 8), secondPixel));
+        const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * i), packed);
+    }
+    return i;
+}
+
+// The block converter for a source pixel of step bytes; returns the pixels it
+// did, from the start of the row on.
+int64_t StoreColorBlocks(uint8_t* target, const uint8_t* row, int64_t count, int32_t step) {
+    switch (step) {
+        case 3: return SwapRedBlueBlocks<1>(target, row, count);
+        case 4: return DropAlphaBlocks<1>(target, row, count);
+        case 6: return SwapRedBlueBlocks<2>(target, row, count);
+        case 8: return DropAlphaBlocks<2>(target, row, count);
+        default: return 0;
+    }
+}
+
+// Samples of 2 bits widened to 4 (0..3 become 0, 5, 10, 15), 64 at a time:
+// sixteen source bytes give thirty-two target bytes. Returns the samples done.
+uint32_t WidenBlocks(const uint8_t* source, uint8_t* target, uint32_t count) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i samples = _mm_set1_epi8(0x33);
+    // Each byte holds two samples in its low nibble: one goes to each nibble,
+    // and s | s << 2 is 5 * s.
+    const auto widen = [&](__m128i pairs) {
+        const __m128i apart = _mm_and_si128(_mm_or_si128(pairs, _mm_slli_epi16(pairs, 2)), samples);
+        return _mm_or_si128(apart, _mm_slli_epi16(apart, 2));
+    };
+    uint32_t i = 0;
+    for (; count - i >= 64; i += 64) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i / 4));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        const __m128i low = _mm_and_si128(v, nibble);
+        auto* at = reinterpret_cast<__m128i*>(target + i / 2);
+        _mm_storeu_si128(at, widen(_mm_unpacklo_epi8(high, low)));
+        _mm_storeu_si128(at + 1, widen(_mm_unpackhi_epi8(high, low)));
     }
     return i;
 }
@@ -105,10 +181,10 @@
                       int32_t colorStep, int64_t targetStep) {
     const int64_t advance = 3 * targetStep;
 #if defined(__SSE2__)
-    if (gammaMap == nullptr && step == 3 && targetStep == 1) {
-        const int64_t done = SwapRedBlueBlocks(target, row, count);
+    if (gammaMap == nullptr && targetStep == 1) {
+        const int64_t done = StoreColorBlocks(target, row, count, step);
         target += 3 * done;
-        row += 3 * done;
+        row += step * done;
         count -= done;
     }
 #endif
@@ -127,7 +203,30 @@
     }
 }
 
+#if defined(__SSE2__)
+// The first byte of each source pixel of Step bytes, sixteen pixels at a time;
+// returns the pixels it did.
+template <int Step>
+int64_t StoreIndexBlocks(uint8_t* target, const uint8_t* row, int64_t count) {
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), LoadEvery<Step>(row + Step * i));
+    return i;
+}
+#endif
+
 void StoreIndexPixels(uint8_t* target, const uint8_t* row, int64_t count, int32_t step, int64_t targetStep) {
+#if defined(__SSE2__)
+    if (targetStep == 1) {
+        int64_t done = 0;
+        if (step == 1) done = StoreIndexBlocks<1>(target, row, count);
+        else if (step == 2) done = StoreIndexBlocks<2>(target, row, count);
+        else if (step == 4) done = StoreIndexBlocks<4>(target, row, count);
+        target += done;
+        row += step * done;
+        count -= done;
+    }
+#endif
     for (int64_t i = 0; i < count; ++i, row += step, target += targetStep) *target = *row;
 }
 
@@ -414,6 +513,15 @@
                    uint32_t pixelCount) {
     const auto packable = [](int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; };
     if (!packable(targetBits) || !packable(sourceBits) || pixelCount == 0) return;
+#if defined(__SSE2__)
+    if (targetBits == 4 && sourceBits == 2 && columnMask == 0xFF) {
+        // Whole blocks end on a byte of both rows; the loop below does the rest.
+        const uint32_t done = WidenBlocks(source, target, pixelCount);
+        source += done / 4;
+        target += done / 2;
+        pixelCount -= done;
+    }
+#endif
     const int32_t sourceMax = (1 << sourceBits) - 1;
     const int32_t targetMax = (1 << targetBits) - 1;
     uint8_t scale[256];
